BuildStatRows builds a table's rows and, in the same body, also checks their entries, sorts them and stores them. The check is hard to follow: a conditional expression leads to `continue`, and the failure return sits below it. Storing should read as a step of its own, with the all-or-nothing rule easy to see. Results, messages and storing order must stay the same.

Once the columns are done, the tail of BuildStatRows has three ways out. Payout rows are appended to `step.payouts`, a caller with `options.storeRows` gets the rows handed over, and otherwise the function stores them itself. The first two take a few lines. The third is written out in full: a loop that checks every row for an entry, a stable sort by `sDate`, and a second loop that calls AddStatRow. The check is the awkward part. Its `if` holds a conditional expression with a `std::any_of` inside, a true result means `continue`, and the line that matters, `return AddStatRow(step, row, dialect)`, is what remains when the condition is false. A reader has to invert the test to see that this call exists only to produce the failure.

I move this third way out into a file-local function, StoreStatRows, so the tail becomes a choice between the callback and the default. Inside it the test gets a name, `hasEntry`, and the failure return hangs directly on `!hasEntry`. I could name only the test and leave the loops in place, but the default storing would still be spelled out beside the one-line callback. Merging the two loops is not an option, because the first rows would then be stored before a later row turns out to have no entry.

The new function takes its rows by value and BuildStatRows moves `built.stats` into it. The sort needs a list it may reorder, and nothing reads `built.stats` after that return, so no copy is made. The callback still gets the rows in table order, since its return comes before the sort. One comment has to change with this: it says that the callback skips the sorting "below", and that sorting now lives in StoreStatRows.

Take a step with no current entry and one entry for account 7, and two built rows: account 7 on day 20002, then account id 0 on day 20001. Today the first row passes through `std::any_of`, the second fails because `step.current` is null, and AddStatRow returns -1 with an empty text while nothing is stored. Under the new code `hasEntry` is true and then false, and the same AddStatRow call gives the same result. With a current entry and id-0 rows for days 20003, 20002 and 20001, both versions store 20001 first and 20003 last. An empty list passes both loops and returns success in either version.

The signature of BuildStatRows does not change. The benchmarks call it without options and so reach the default storing, while the helper engine passes its own options. A test should pin down that a table whose last row has no entry leaves the `collected` rows of every entry untouched, including those for rows that were fine. A second one should check that a newest-first table ends up in ascending date order, and a third that a `storeRows` callback still sees table order.

@@ -139,6 +139,30 @@
   built.pfee = static_cast<std::int64_t>(static_cast<std::uint64_t>(built.pfee) +
                                          static_cast<std::uint64_t>(fresh.pfee));
   if (fresh.pcurr != -2) built.pcurr = fresh.pcurr;
+}
+
+// Stores the rows of a table that built in the step's entries, all or nothing: every row must have
+// its entry before any is stored.
+BrowserResult StoreStatRows(std::vector<CStatRow> rows, StepData& step, const Dialect& dialect) {
+  for (const CStatRow& row : rows) {
+    // A row without an account id needs a current entry, one with an id needs an entry of that
+    // account.
+    const bool hasEntry =
+        row.accitem_id == 0
+            ? step.current != nullptr
+            : std::any_of(step.entries.begin(), step.entries.end(),
+                          [&](const StepEntry& e) { return e.account.accitem_id == row.accitem_id; });
+    if (!hasEntry) return AddStatRow(step, row, dialect);  // reports the failure, stores nothing
+  }
+  // In date order: the same sums as storing in table order (rows of one day keep their
+  // order), without inserting each row of a newest-first table at the front.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CStatRow& a, const CStatRow& b) { return a.sDate < b.sDate; });
+  for (const CStatRow& row : rows) {
+    BrowserResult r = AddStatRow(step, row, dialect);
+    if (r.code != 0) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -406,27 +430,9 @@
     return {};
   }
   // With this callback the storing is wholly the caller's; neither the check for entries nor the
-  // sorting below is done.
+  // sorting of StoreStatRows is done.
   if (options.storeRows) return options.storeRows(built.stats, spec.numbers[8] == 1);
-  // All or nothing: every row must have its entry before any is stored.
-  for (const CStatRow& row : built.stats) {
-    // A row without an account id needs a current entry, one with an id needs an entry of that
-    // account.
-    if (row.accitem_id == 0 ? step.current != nullptr
-                            : std::any_of(step.entries.begin(), step.entries.end(),
-                                          [&](const StepEntry& e) { return e.account.accitem_id == row.accitem_id; }))
-      continue;
-    return AddStatRow(step, row, dialect);  // reports the failure, stores nothing
-  }
-  // In date order: the same sums as storing in table order (rows of one day keep their
-  // order), without inserting each row of a newest-first table at the front.
-  std::stable_sort(built.stats.begin(), built.stats.end(),
-                   [](const CStatRow& a, const CStatRow& b) { return a.sDate < b.sDate; });
-  for (const CStatRow& row : built.stats) {
-    BrowserResult r = AddStatRow(step, row, dialect);
-    if (r.code != 0) return r;
-  }
-  return {};
+  return StoreStatRows(std::move(built.stats), step, dialect);
 }
 
 BrowserResult ReadStatistics(std::string_view argument, const TableReader& readTable,
